The keyword list benchmark measures two extremes: the resource folder's single phrase, and host lists of 1000 phrases of 32 words. Nothing shows how cost grows between them, or whether phrase count or phrase length drives it, although real host lists are far smaller than the bounds. The CPU time spent creating the spotter and compiling its list is not reported either. Please measure smaller lists too, varying phrase count and phrase length separately, and report that setup cost beside the other counters for each run that completes. The existing runs must keep their names, labels and lists.

The benchmark knows two kinds of list today. With a negative argument it passes an empty string, which `Spotter` takes as the folder's own keywords. With zero or more it calls `BoundsList`, whose loops run to `kMaxKeywords` and `kMaxKeywordWords`. Only the kind of word varies, so every host list has 1000 phrases of 32 words.

That answers whether the bounds are affordable, but not what an ordinary list costs. The comment in `input_limits.h` says that the spotter's tables and its work per frame grow with the keywords and their length. Those are two separate quantities, and the present runs change neither of them among the host lists. If the figure at the bounds is too high, nobody can tell which of the two limits ought to come down.

The second gap is setup. `kws_spot::Spotter spot(kRes, list);` runs before the measured loop, and `cpu` only accumulates around `spot.Run(pcm)`. The constructor loads the recognizer, compiles the folder's list and then compiles the host's list, so the cost of taking in a large list is spent there and then dropped. A host that hands over a list waits for that work once, so I want it as its own counter and not mixed into `cpu_per_audio_s`.

The list builder is almost general already. Its filter by phone count and its running index `next` do not depend on the bounds; only the two loop limits and the check on the lexicon's size do. I therefore give it a small `ListShape` with the phone count, the number of phrases and the words per phrase, and rename it `HostList`, since it no longer builds only lists at the bounds. The size check becomes `shape.phrases * shape.words`, which is the same product as now when the shape is at the bounds.

The simplest alternative is to add two more arguments to `BM_KwsSpotterListBounds`. I reject it because the arguments are part of a benchmark's name, so `--benchmark_filter` expressions and saved comparisons for the existing runs would stop matching. A second benchmark, `BM_KwsSpotterListSize`, leaves those names alone. Its arguments carry the names `phrases` and `words`, so that a result line can be read without the source.

Two benchmark functions should not hold two copies of the measurement. The present body becomes `RunSpotter`, which takes a list and does everything from reading the speech to writing the counters. `RunHostList` sits above it: it sets the label, builds the list and skips the run when the lexicon has too few words. `BM_KwsSpotterListBounds` then only chooses between the folder's phrase and a shape at the bounds.

For the smaller lists I hold the phone count fixed at 4 per word. Lexicon order would mix word lengths, so a change in phrase length would also bring a change in average phones per word. With 4 phones, a phrase of 32 words has 128 phones, which is within the 200 that the header comment gives as fitting the decoder's history. The longest phrases in the new runs are therefore still ones that get aligned, and the figures do not jump because phrases have become too long to decode.

I vary one quantity at a time instead of running the full grid. One series has 1, 10 and 100 phrases of 32 words, and the other has 1000 phrases of 2, 4, 8 and 16 words. Both lead to 1000 by 32, which `BM_KwsSpotterListBounds` already measures with argument 4, so I do not repeat that run. Seven extra runs of a minute of speech each are enough to show the two slopes, and each uses one iteration like the other host lists.

Take the request for 10 phrases of 32 words of 4 phones. Under the present lines it cannot be expressed: argument 4 always produces 1000 names and draws 32,000 words, and the label reads "1000 x 32 words of 4 phones". Under the new lines the shape `{4, 10, 32}` draws 320 words into 10 names, and the label reads "10 x 32 words of 4 phones". For 1000 phrases of 2 words, the first phrase is the first two matching words, 8 phones long, where today it is the first 32 matching words.

The existing runs need to come out unchanged, and I can follow that through the code. Argument 0 gives the shape `{0, 1000, 32}`, so the check still asks for 32,000 words and the label is still "1000 x 32 words, lexicon order". Argument -1 still sets "folder's one phrase" and passes an empty list. What they gain is one more counter, `setup_cpu_s`.

That counter needs some care in reading. It covers the whole constructor, so it includes loading the models and compiling the folder's list, not only the host's list. The run with argument -1 goes through the same constructor with the folder's file in both compile steps, so it serves as the baseline to compare against. `ThreadCpuSeconds` counts the calling thread only. I expect the compile to happen there, since `Compile` is a plain call on the grammar, but work handed to another thread would be missing, just as it would be from `cpu_per_audio_s`.

Words are still taken in turn with a modulo, so a list chosen by phone count wraps around when the lexicon has fewer matching words than the list needs. The series of short phrases asks for at most 16,000 words, half of what argument 4 already asks for. Wrapping can repeat a phrase, which might make a list effectively smaller than its label says. A general lexicon probably has thousands of words of 4 phones, so I expect few repeats or none, but that is worth checking against the resource folder before reading much into the case with 2 words.

There is no assertion to write in a benchmark, so the check is on its output. Listing the benchmarks should show the eight old names untouched and seven new ones with `phrases` and `words` in them. Each completed run should carry the new counter, and the label on each new run should match its two arguments. The header comment describes both the counters and the lists, so it has to cover the new ones as well, otherwise it would still claim that only lists at the bounds are measured.

@@ -1,15 +1,19 @@
 // The keyword spotter's cost for host lists at the list bounds (1000 phrases of 32 lexicon
-// words) beside the resource folder's one phrase: the whole recognizer (front end, phone
-// network, CTC window decoder) on the build's default resources, fed 20-ms blocks of speech
-// in evaluation voices (the keyword tests' no_wake.pcm, the first minute).
+// words) and for smaller lists, beside the resource folder's one phrase: the whole recognizer
+// (front end, phone network, CTC window decoder) on the build's default resources, fed 20-ms
+// blocks of speech in evaluation voices (the keyword tests' no_wake.pcm, the first minute).
 // Counters: CPU seconds of the calling thread per second of audio ("cpu_per_audio_s"; 1 is
-// real time on one core), the process's peak resident set in MB ("peak_rss_mb", meaningful
+// real time on one core), its CPU seconds to create the spotter, models and list compilation
+// included ("setup_cpu_s"), the process's peak resident set in MB ("peak_rss_mb", meaningful
 // with one benchmark per run: --benchmark_filter=...) and the detections.
 // Lists at the bounds:
 //   lexicon_order  phrase i is the lexicon's words 32i .. 32i + 31 (letters only, as the
 //                  lexicon orders them): 139 to 392 phones, most longer than the decoder holds;
 //   N phones       32 lexicon words of N phones each, taken in turn (32 N phones a phrase;
 //                  those up to 200 fit the decoder's history and are aligned).
+// Smaller lists, of words of 4 phones, one measure at a time up to the bounds' "4 phones":
+//   fewer phrases    1, 10 and 100 phrases of 32 words (128 phones a phrase);
+//   shorter phrases  1000 phrases of 2, 4, 8 and 16 words (8 to 64 phones a phrase).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 using bench_audio::ThreadCpuSeconds;
+using convsdk::limits::kMaxKeywords;
+using convsdk::limits::kMaxKeywordWords;
 
 const std::string kRes = KWS_LIST_RESOURCES;
 const std::string kSpeech = KWS_LIST_SPEECH_DIR;
@@ -55,21 +61,28 @@
   return words;
 }
 
-// kMaxKeywords phrases of kMaxKeywordWords words; phones 0: lexicon order, else only words of
-// that many phones (taken in turn). Empty when the lexicon has too few.
-std::string BoundsList(int phones) {
-  using convsdk::limits::kMaxKeywordWords;
-  using convsdk::limits::kMaxKeywords;
+// A host list's shape: `phrases` phrases of `words` words each; phones 0: lexicon order, else
+// only words of that many phones (taken in turn).
+struct ListShape {
+  int phones;
+  size_t phrases;
+  size_t words;
+};
+
+// The keyword-list JSON of that shape. Empty when the lexicon has too few words.
+std::string HostList(const ListShape& shape) {
   std::vector<std::string> words;
   for (const auto& w : LexiconWords()) {
-    if (phones == 0 || w.second == phones) words.push_back(w.first);
+    if (shape.phones == 0 || w.second == shape.phones) words.push_back(w.first);
   }
-  if (words.empty() || (phones == 0 && words.size() < kMaxKeywords * kMaxKeywordWords)) return "";
+  if (words.empty() || (shape.phones == 0 && words.size() < shape.phrases * shape.words)) {
+    return "";
+  }
   std::string list = R"({"word_list":[)";
   size_t next = 0;
-  for (size_t k = 0; k < kMaxKeywords; ++k) {
+  for (size_t k = 0; k < shape.phrases; ++k) {
     list += (k > 0 ? R"(,{"name":")" : R"({"name":")");
-    for (size_t i = 0; i < kMaxKeywordWords; ++i) {
+    for (size_t i = 0; i < shape.words; ++i) {
       list += (i > 0 ? " " : "") + words[next++ % words.size()];
     }
     list += R"("})";
@@ -85,24 +98,17 @@
   return pcm;
 }
 
-// range(0): -1 the folder's own phrase, 0 lexicon order, N > 0 words of N phones.
-void BM_KwsSpotterListBounds(benchmark::State& state) {
+// The speech through a spotter on `list` (empty: the folder's own phrase), with the counters.
+void RunSpotter(benchmark::State& state, const std::string& list) {
   convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelError);
-  const int kind = static_cast<int>(state.range(0));
-  const std::string list = kind < 0 ? "" : BoundsList(kind);
-  state.SetLabel(kind < 0 ? "folder's one phrase"
-                          : kind == 0 ? "1000 x 32 words, lexicon order"
-                                      : "1000 x 32 words of " + std::to_string(kind) + " phones");
-  if (kind >= 0 && list.empty()) {
-    state.SkipWithError("the lexicon has too few such words");
-    return;
-  }
   const std::vector<short> pcm = Speech();
   if (pcm.size() < kAudioSamples) {
     state.SkipWithError("no speech (the tests' build writes it)");
     return;
   }
+  const double setup0 = ThreadCpuSeconds();
   kws_spot::Spotter spot(kRes, list);
+  const double setup_cpu = ThreadCpuSeconds() - setup0;
   if (!spot.ok()) {
     state.SkipWithError("the list does not compile");
     return;
@@ -118,7 +124,40 @@
   state.counters["cpu_per_audio_s"] = cpu / (audio_s * static_cast<double>(state.iterations()));
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["detections"] = static_cast<double>(found);
+  state.counters["setup_cpu_s"] = setup_cpu;
 }
+
+void RunHostList(benchmark::State& state, const ListShape& shape) {
+  const std::string size = std::to_string(shape.phrases) + " x " + std::to_string(shape.words);
+  state.SetLabel(size + (shape.phones == 0
+                             ? " words, lexicon order"
+                             : " words of " + std::to_string(shape.phones) + " phones"));
+  const std::string list = HostList(shape);
+  if (list.empty()) {
+    state.SkipWithError("the lexicon has too few such words");
+    return;
+  }
+  RunSpotter(state, list);
+}
+
+// range(0): -1 the folder's own phrase, 0 lexicon order, N > 0 words of N phones.
+void BM_KwsSpotterListBounds(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  if (kind < 0) {
+    state.SetLabel("folder's one phrase");
+    RunSpotter(state, "");
+    return;
+  }
+  RunHostList(state, {kind, kMaxKeywords, kMaxKeywordWords});
+}
+
+// range(0) phrases of range(1) words; 4 phones a word, so that 32 words still are aligned.
+void BM_KwsSpotterListSize(benchmark::State& state) {
+  constexpr int kPhones = 4;
+  RunHostList(state, {kPhones, static_cast<size_t>(state.range(0)),
+                      static_cast<size_t>(state.range(1))});
+}
+
 // The one phrase costs little: ten rounds for a steady figure.
 BENCHMARK(BM_KwsSpotterListBounds)->Arg(-1)->Iterations(10)->Unit(benchmark::kSecond);
 BENCHMARK(BM_KwsSpotterListBounds)
@@ -126,5 +165,17 @@
     ->DenseRange(1, 6)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Both series end at BM_KwsSpotterListBounds/4, which is not repeated here.
+BENCHMARK(BM_KwsSpotterListSize)
+    ->ArgNames({"phrases", "words"})
+    ->Args({1, kMaxKeywordWords})
+    ->Args({10, kMaxKeywordWords})
+    ->Args({100, kMaxKeywordWords})
+    ->Args({kMaxKeywords, 2})
+    ->Args({kMaxKeywords, 4})
+    ->Args({kMaxKeywords, 8})
+    ->Args({kMaxKeywords, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
